A script condition that accepts any one of several related items must today name each item separately. Let the using, owns and inInventory queries accept a name ending in `*`, which stands for every item beginning with the text before it. Other names must keep matching exactly.

The three inventory queries compare names whole. `inInventoryList` looks for an item equal to the argument, `Query::using_` compares `game.heldItem` with `argument_`, and `Query::inInventory` combines the two comparisons. An author who wants to know whether the player has any key therefore has to combine one query per key, and revise that condition whenever another key is introduced. With keyBrass and keyIron in the inventory, `owns` with the argument `key*` gives 0 today, because no item has that literal name.

I want one matching rule shared by all three queries, so that a pattern cannot mean different things in each. A trailing `*` is enough for families of items, and a full pattern language would be more than these conditions need. The prefix test works on `String::view()`, so it copies no names. A lone `*` has an empty prefix and so matches any item. An empty argument does not end in `*`, so it still goes through the exact comparison.

`inInventory` needs more than a substituted comparison. Suppose keyBrass is in hand and both keys are in the inventory. Rejecting the query because the held item matches `key*` would give 0, although keyIron is owned and not in hand. The held item has to be excluded inside the search, item by item, which gives 1 here, and 0 when keyBrass is the only key. For an exact name both forms agree, since the matching item is the name itself. The query also keeps ignoring `holding`, while `using_` keeps requiring it.

One result can change for existing scripts: a name that already ends in `*` now also matches longer names. That is probably rare for item names. Whether the expression parser lets `*` through in a query's name still has to be checked, but a test can build `QueryCall` nodes directly. It should pin down the two-key case for each query, the lone `*`, and an exact `key` that does not match keyIron.

@@ -29,9 +29,26 @@
     return value ? 1 : 0;
 }
 
+// The name of an inventory query may end in '*': "key*" stands for every item whose name begins
+// with "key", and "*" alone for every item. Any other name must match exactly.
+bool namesItem(const String& name, const String& item) {
+    const auto asked = name.view();
+    if (!asked.ends_with('*')) {
+        return item == name;
+    }
+    return item.view().starts_with(asked.substr(0, asked.size() - 1));
+}
+
+// The held item is left out one by one, so that "key*" still finds a second key beside it.
+bool inInventoryListUnheld(const Game& game, const String& name) {
+    return std::any_of(game.inventory.begin(), game.inventory.end(), [&](const String& item) {
+        return namesItem(name, item) && !(item == game.heldItem);
+    });
+}
+
 bool inInventoryList(const Game& game, const String& name) {
     return std::any_of(game.inventory.begin(), game.inventory.end(),
-                       [&](const String& item) { return item == name; });
+                       [&](const String& item) { return namesItem(name, item); });
 }
 
 // Shared by every evaluation in the process; only EffectFreeEvaluation writes it.
@@ -112,13 +129,13 @@
         case Query::effectIsPlaying:
             return truth(soundIsPlaying(game, argument_));
         case Query::using_:
-            return truth(game.holding != 0 && game.heldItem == argument_);
+            return truth(game.holding != 0 && namesItem(argument_, game.heldItem));
         case Query::owns:
             return truth(inInventoryList(game, argument_));
         case Query::inInventory:
-            // True when the item is owned but not in hand; unlike using_, this ignores the holding
-            // flag.
-            return truth(!(game.heldItem == argument_) && inInventoryList(game, argument_));
+            // True when a named item is owned but not in hand; unlike using_, this ignores the
+            // holding flag.
+            return truth(inInventoryListUnheld(game, argument_));
         case Query::intro:
             return intro(game, argument_);
     }
